When a button or key release cannot be placed, for instance because the window that took the press has closed, the display delivery sends no release. The cancel that ends the gesture then reports success without doing anything, so the button or key stays down for later input. A cancel should let go of whatever this delivery still holds down, wherever the pointer and focus are, and should fail if it cannot. With nothing held it should succeed as today.

Every button event goes through point and every key event through focus before the device call. Both are joined to it with &&, so when either returns false, input_.button or input_.key is not called at all. For a press that is right, because a press with no place to go should not happen. For a release it means that the device keeps the button or key down. The cancel case is the natural place to recover, but it returns true on the assumption that the releases sent before it let go of everything.

That assumption does not hold in general. A release sent earlier may have failed in point or focus. The order is also not fixed: with deferred input, PrivateEditorInput puts the cancel first in the queue and the releases after it, and take_deferred drops events whose window no longer fits, while a cancel always fits. So the cancel can be the one event of an ended gesture that reaches the delivery. The server keeps its own button and key state, so a leftover press probably turns the next hover into a drag, or leaves a key repeating.

Take a press of button 1 in a popup that closes before the release. Today button_down sends the press, button_up returns false because point finds no area, and cancel returns true with button 1 still down. With the new lines the press leaves held_buttons_ as {1}, and the failed button_up leaves it unchanged. The cancel then calls input_.button(1, false), empties the list, flushes and returns true. A Return key with keysym 0xff0d whose window can no longer take the focus goes the same way through held_keys_.

I could instead let button_up and key_up fall back to a release in place when the window is gone. That would turn a false into a true for an event that did not reach its window, and it would not help when the release never arrives. Acting on the cancel keeps those results as they are and covers both situations. The InjectedEvent of a cancel does not list what is down, so the delivery has to remember that itself, and the device calls are the exact point where it knows.

The record changes only after the device call succeeds and before the flush, so a press whose flush fails is still remembered. track erases a value before adding it, so a repeated press is held once. In release_held, a button or key whose release is refused stays in its list, so the cancel returns false and a later cancel tries again. With both lists empty it returns true at once, without a flush. In the deferred order, the cancel now releases at the current pointer position, and a release that follows is sent a second time. The server should ignore a release of something that is not down, but that is worth checking on the private display.

A display test should press a button in a window, destroy the window, and check that the release returns false, the cancel returns true and the server reports no button held. The same sequence with a key covers held_keys_. A cancel after an ordinary press and release should still return true and produce no further device event.

@@ -1,7 +1,10 @@
 // Injected events as device input on the X display: the pointer is moved to the event's point on
 // the root and the button pressed there, keys and characters go to the target given the focus; the
-// server routes each as it would a real device's.
+// server routes each as it would a real device's. What is pressed is remembered until it is
+// released, so that a cancel can let go of it.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "brindlex/platform/x11_fake_input.hpp"
 #include "brindlex/plugin_host/native_mirror/injection.hpp"
@@ -20,15 +23,15 @@
         return point(event) && flushed();  // a hover is sent now, not with the next press
       case Kind::button_down:
       case Kind::button_up:
-        return point(event) && input_.button(event.detail, event.kind == Kind::button_down).has_value() && flushed();
+        return point(event) && send_button(event.detail, event.kind == Kind::button_down) && flushed();
       case Kind::key_down:
       case Kind::key_up:
-        return focus(event.window) && input_.key(event.detail, event.kind == Kind::key_down).has_value() && flushed();
+        return focus(event.window) && send_key(event.detail, event.kind == Kind::key_down) && flushed();
       case Kind::character:
         return focus(event.window) && input_.character(static_cast<char32_t>(event.detail)).has_value() && flushed();
       case Kind::cancel:
-        // No device event ends a gesture: the releases sent before it let go of what was held.
-        return true;
+        // No device event ends a gesture: whatever no release has let go of yet is released here.
+        return release_held();
     }
     return false;
   }
@@ -40,9 +43,32 @@
   }
   bool focus(WindowId window) { return window != 0 && (tree_.focused_window() == window || tree_.set_focus(window)); }
   bool flushed() { return input_.flush().has_value(); }
+  bool send_button(std::uint32_t button, bool down) {
+    if (!input_.button(button, down).has_value()) return false;
+    track(held_buttons_, button, down);
+    return true;
+  }
+  bool send_key(std::uint32_t keysym, bool down) {
+    if (!input_.key(keysym, down).has_value()) return false;
+    track(held_keys_, keysym, down);
+    return true;
+  }
+  static void track(std::vector<std::uint32_t>& held, std::uint32_t detail, bool down) {
+    std::erase(held, detail);
+    if (down) held.push_back(detail);
+  }
+  // Releases what is still down where the pointer and the focus are now, since the window that took
+  // the press may be gone; what cannot be released stays remembered.
+  bool release_held() {
+    if (held_buttons_.empty() && held_keys_.empty()) return true;
+    std::erase_if(held_buttons_, [this](std::uint32_t button) { return input_.button(button, false).has_value(); });
+    std::erase_if(held_keys_, [this](std::uint32_t keysym) { return input_.key(keysym, false).has_value(); });
+    return flushed() && held_buttons_.empty() && held_keys_.empty();
+  }
 
   WindowTree& tree_;
   platform::X11FakeInput input_;
+  std::vector<std::uint32_t> held_buttons_, held_keys_;  // pressed here and not yet released
 };
 
 }  // namespace
